The Function editor end-to-end test can compare the wrong screens. After F3 it waits only for the text "TC0R" and then takes a separate capture, which may still be the previous screen or a half-drawn Register Summary. A correct program can then fail the value checks or the comparison after loading. Both readings of the summary should come from a fully drawn screen that holds the expected CMR, CMCR and TC0R values, and a failure should say what was missing and show the screen. The test should also see the summary close before it starts to quit.

The test reads the Register Summary twice, once at the end of the code sequence and once after the saved file is loaded back. Both times it sends F3, waits with session.shows("TC0R"), and then calls session.capture() again to get the text it keeps. The first reading becomes before, which is checked for three register values, and the second is compared with before as a whole. The result therefore depends on both captures being complete pictures of the right screen.

The wait does not guarantee that. shows polls until its text is anywhere on the screen, and "TC0R" is only a register name. The shared recordOneSet step waits for "CCAR  = 0400" outside the summary, so the main screen does print registers by name with four-digit values. After the baud rate has programmed a time constant, it probably prints TC0R in the same way. In that case the wait can succeed on the screen that F3 is about to replace.

Take a main screen that contains "TC0R  = 0099" and a program that has not yet handled F3. With the present lines, shows("TC0R") succeeds at once, and the next capture can still be that main screen. before then lacks "TC0R  =   99", because the summary pads with spaces where the main screen has zeros, and EXPECT_NE fails although the program is right. If I wait for "TC0R  =   99" instead, the text "TC0R  = 0099" does not match and polling goes on until the summary is there.

The second problem is a partly drawn frame. tmux handles the program's output as it arrives, so a capture can fall between two pieces of it. Suppose the first capture has the TC0R row but lacks some rows that are drawn after it, while the reading after loading is complete. before is then shorter than the second text, and EXPECT_EQ reports a difference that has nothing to do with saving or loading. If both captures were cut at the same point, the comparison would pass while covering fewer rows than it seems to cover.

So I want one condition that covers both cases. A reading counts when a single capture has all three expected rows in the summary's own layout, and the next capture, about 50 milliseconds later, gives the same summary. The rows show that it is the right screen, and the repetition shows that drawing has stopped. The text handed back is the very text that met the condition, so there is no further capture between the check and its use. That gap is the root of the present trouble.

A simpler fix would be to change the waited text to "TC0R  =   99" and leave the rest alone. That deals with the stale main screen, but the text that is kept would still come from a later, separate capture, and a frame that is still being drawn would still be accepted. A fixed sleep before the capture would be worse, because it slows down every run and still guesses how long drawing takes. Polling with a deadline is what the session helper already does, so I follow it with the same ten seconds and the same 50 millisecond pause.

I also consider polling the second reading until it equals before. I reject it, because the equality is the point of the test and should stay a plain EXPECT_EQ on a reading that was accepted on its own merits. With openSummary used for both readings, the two texts are obtained under the same rule, and a difference between them then points at the register values or the layout. The helper has no knowledge of before, so it cannot hide such a difference.

The three value checks move into the condition itself, as kSummaryRows, and they lose no strictness. The test cannot get past ASSERT_TRUE(openSummary(session, before)) unless "CMR   =  606", "CMCR  =  224" and "TC0R  =   99" are all in the text it returns. The reading after loading now has to meet the same rows directly, besides being equal to the first one. The comment that explains the values, with HDLC in CMR and a time constant of 153, belongs with the rows and goes there.

The failure message needs some care, because three separate expectations currently report each wrong value and print before. A helper that names only the first missing row would tell less. missingRows therefore collects the rows that are absent from the last summary, and openSummary prints that list followed by the last screen. If all the rows are there but the text keeps changing, the list is empty, so that case gets its own message. One consequence is that a wrong value now stops the test at that point, where EXPECT_NE let it go on.

The start of the loop has an edge case of its own. previous is empty before the first capture, and a failed capture also yields an empty summary, so two empty texts would be equal. That does no harm, because success also requires missing to be empty, and an empty summary lacks all three rows. For the same reason a single good capture is never enough, since previous has to hold that same text first. The comparison uses summaryOf, so a status line that changes between captures does not keep the screen from settling.

The way out of the second summary has a related gap. After the first reading the test sends Escape and waits for "Edit Initialization variables", but after the second one it sends Escape and goes straight on to quit(session, 2), which sends two more. Those keys are then sent with no check that the summary has closed. Just before F3 the screen shows "BaudRate          Undefined", and Escape should bring that screen back, as it does after the first reading. Waiting for that text again puts the closing steps in order.

What the test pins down stays the same: the register values at the end of the sequence, and the same summary after loading. What remains is a terminal that pauses for longer than the polling interval after the three rows are out but before the last row is. That is much narrower than the present window, and a difference caused by it would still show up in EXPECT_EQ. The additions need only chrono and thread from the standard library, and nothing in the shared session header has to change.

@@ -3,12 +3,16 @@
 // back, and the register values the same before and after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/tmux_session.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using rvx::e2e::openFunctions;
 using rvx::e2e::quit;
@@ -21,6 +25,46 @@
   const auto start = screen.find('\n') + 1;
   const auto end = screen.rfind('\n', screen.size() - 2);
   return screen.substr(start, end - start);
+}
+
+// Rows that the test's sequence leaves in the Register Summary, in its layout:
+// HDLC in CMR; BRG0 from the /RxC pin driving both clocks; time constant 153.
+constexpr const char* kSummaryRows[] = {"CMR   =  606", "CMCR  =  224", "TC0R  =   99"};
+
+// Those of kSummaryRows that `summary` lacks, one to a line; empty when it has
+// them all.
+std::string missingRows(const std::string& summary) {
+  std::string missing;
+  for (const char* row : kSummaryRows) {
+    if (summary.find(row) == std::string::npos) missing += std::string("\n  ") + row;
+  }
+  return missing;
+}
+
+// F3: the Register Summary, its rows left in `summary` once they are all drawn.
+// A register's name alone may be on the screen before the summary is, and a
+// capture may catch a frame half drawn. So one capture must have all of
+// kSummaryRows, and the next one must repeat its summary.
+::testing::AssertionResult openSummary(const TmuxSession& session, std::string& summary) {
+  session.send("F3");
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string screen;
+  std::string previous;
+  std::string missing;
+  do {
+    screen = session.capture();
+    summary = summaryOf(screen);
+    missing = missingRows(summary);
+    if (missing.empty() && summary == previous) return ::testing::AssertionSuccess();
+    previous = summary;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  if (missing.empty()) {
+    return ::testing::AssertionFailure() << "the Register Summary kept changing:\n" << screen;
+  }
+  return ::testing::AssertionFailure() << "the Register Summary lacks:" << missing
+                                       << "\nthe screen:\n"
+                                       << screen;
 }
 
 TEST(FunctionEditorEndToEnd, ProtocolAndBaudRateSavedAndLoadedBack) {
@@ -90,13 +134,8 @@
   ASSERT_TRUE(session.shows("Edit Initialization variables"));
 
   // The register values at the end of the sequence.
-  session.send("F3");
-  ASSERT_TRUE(session.shows("TC0R"));
-  const std::string before = summaryOf(session.capture());
-  // HDLC in CMR; BRG0 from the /RxC pin driving both clocks; time constant 153.
-  EXPECT_NE(before.find("CMR   =  606"), std::string::npos) << before;
-  EXPECT_NE(before.find("CMCR  =  224"), std::string::npos) << before;
-  EXPECT_NE(before.find("TC0R  =   99"), std::string::npos) << before;
+  std::string before;
+  ASSERT_TRUE(openSummary(session, before));
   session.send("Escape");
   ASSERT_TRUE(session.shows("Edit Initialization variables"));
 
@@ -112,10 +151,12 @@
   ASSERT_TRUE(session.shows("Load Code Sequence from File"));
   // Loading forgets the variables; the registers come from the file.
   ASSERT_TRUE(session.shows("BaudRate          Undefined"));
-  session.send("F3");
-  ASSERT_TRUE(session.shows("TC0R"));
-  EXPECT_EQ(summaryOf(session.capture()), before);
+  std::string after;
+  ASSERT_TRUE(openSummary(session, after));
+  EXPECT_EQ(after, before);
+  // The summary must be closed before the Escapes that lead to the end.
   session.send("Escape");
+  ASSERT_TRUE(session.shows("BaudRate          Undefined"));
 
   EXPECT_TRUE(quit(session, 2));
   std::filesystem::remove(saved);
